Some checks of refused saves can pass when the save command does nothing. Status panel 6 keeps its last text, so when two commands run in a row, the second can pass on the message the first one left. A JPEG save of the black Focus picture has no message check at all. During a download, only the text after the last of two saves is looked at.

Each of these commands should have to give its own refusal. The two oversized Preview cases should also show that BMP and JPEG saves of the black picture are refused.

The weakness is in how the tests read status panel 6. The panel holds whatever was written last, and nothing in these checks empties it between two commands. A comparison after the second command therefore shows that the expected text is there, but not that the second command wrote it.

expectNothingSaved is the clearest case. It loops over Save1 and SaveImage1, triggers each one, and compares panel 6 with the same expected string both times. Once Save1 has written its refusal, SaveImage1 could be disconnected from its handler and the second comparison would still pass. The checks after the loop do not catch this either, because a command that does nothing also opens no dialog and writes no file.

Take previewAfterUntickingTheModel as an example. The expected text is "Error:File not written, no Preview frame has been taken". Suppose SaveImage1 did nothing. Under the present lines, panel 6 still holds that text from Save1, so the check passes. If the panel is emptied before the trigger, the value read is an empty string and the check fails, which is the right answer.

The Focus test has a related gap. It compares the text after SaveBMP1, then triggers SaveJPG2 and checks only the dialog count and the file list. Here the refusal should name "the Focus frame 2088 x 2048 needs 8552448 bytes; the buffer holds 8000000". A SaveJPG2 that silently does nothing passes today. Merely repeating the comparison after it would not help, because the BMP refusal is the same string and would still be in the panel.

In actionsWhileTheDownloadWrites, Save1 and SaveBMP2 are triggered back to back and waitText is read once afterwards. That one reading cannot tell which of the two commands spoke. If SaveBMP2 is silent, the text from Save1 satisfies the check, and if Save1 is silent, SaveBMP2 covers for it.

The remedy is one small helper, panel6After, that empties panel 6, triggers the item and returns what the panel says next. I considered comparing the text before and after the trigger, but two correct refusals in a row are identical, so a comparison cannot separate them. Listening to panelTextSet on the status bar would also work, since it fires for equal texts too, but it needs a connection and a counter in every place. Emptying the panel through setPanelText is simpler, and a silent command then reads as an empty string.

The loop itself moves into expectRefused, which takes the commands and the reason. expectNothingSaved keeps its name and arguments and passes the two FITS commands, so its callers stay as they are. A second function, expectNoPictureSaved, passes SaveBMP1, SaveJPG1, SaveBMP2 and SaveJPG2. The four share one expected reason, because TForm1 remembers why an oversized frame could not be shown and refuses BMP and JPEG saves of such a picture. With several commands in one loop, a plain comparison would not say which one failed, so the failure message carries the item's objectName and the text it gave.

With that in place, the two oversized Preview tests can ask for the picture commands as well. Both already establish that the view is black and that panel 6 explains why, and both have the reason in the variable why. For the 4144 x 4128 frame, each picture command must now answer with "Error:File not written, " followed by that reason. In that test the call stands before the Capture panel is opened again, while the black Preview picture is still the one shown and before any file has been saved, so the empty file list is still the correct expectation. In the other test it goes just before the FITS check, and the order does not matter because each trigger starts from an empty panel.

Enabling the item stays in expectRefused and does not go into panel6After. The FITS loop already enables its items before triggering them, and the picture commands should be treated the same way, since a disabled action ignores trigger() and would read as silent. The download test triggers its items in whatever state the window gives them, and I want that to remain so. There I keep the prefix comparison that waitText already uses and apply the same one to Save1. I expect both refusals to start with that prefix: the single reading taken after both commands already has to, and TForm1 uses panel 6 for refusals. SaveBMP2 writing its own text at that moment is probably so, but it is the expectation to watch on the first run.

What these tests should pin down is that every command handed to expectRefused answers for itself, with the right reason, no save dialog and no file. The existing expectations on dialogs and files remain in the shared loop function. The picture comparison during the download also stays, so nothing that is checked today becomes weaker.

@@ -128,15 +128,35 @@
         form.ButtonCapture->click();
     }
 
-    // Saves through the File menu and the picture's menu; the name must not
-    // be asked for, nothing written, and panel 6 says why.
+    // Panel 6 after the item is chosen. The text of an earlier action is
+    // cleared first, so an item that says nothing reads as empty and cannot
+    // pass on the message the one before it left.
+    static QString panel6After(TForm1& form, QAction* item) {
+        form.StatusBar1->setPanelText(6, QString());
+        item->trigger();
+        return panel6(form);
+    }
+
+    // FITS saves through the File menu and the picture's menu are refused.
     void expectNothingSaved(TForm1& form, const QString& why) {
+        expectRefused(form, {form.Save1, form.SaveImage1}, why);
+    }
+
+    // BMP and JPEG saves through both menus are refused.
+    void expectNoPictureSaved(TForm1& form, const QString& why) {
+        expectRefused(form, {form.SaveBMP1, form.SaveJPG1, form.SaveBMP2, form.SaveJPG2}, why);
+    }
+
+    // Chooses the save commands one after the other; the name must not be
+    // asked for, nothing written, and each command says why in panel 6.
+    void expectRefused(TForm1& form, const std::vector<QAction*>& items, const QString& why) {
+        const QString refusal = "Error:File not written, " + why;
         DialogAnswerer answers;
         answers.fileName = at("m31");
-        for (QAction* item : {form.Save1, form.SaveImage1}) {
+        for (QAction* item : items) {
             item->setEnabled(true);
-            item->trigger();
-            QCOMPARE(panel6(form), "Error:File not written, " + why);
+            const QString said = panel6After(form, item);
+            QVERIFY2(said == refusal, qPrintable(item->objectName() + ": " + said));
         }
         QCOMPARE(answers.dialogs, 0);
         QCOMPARE(files(), QStringList());
@@ -163,13 +183,7 @@
         QCOMPARE(panel6(form), "Error:Nothing shown, " + why);
         expectNothingSaved(form, "no Focus frame has been taken");
         // The picture shown is that black: no BMP or JPEG of it either.
-        DialogAnswerer answers;
-        answers.fileName = at("m31");
-        form.SaveBMP1->trigger();
-        QCOMPARE(panel6(form), "Error:File not written, " + why);
-        form.SaveJPG2->trigger();
-        QCOMPARE(answers.dialogs, 0);
-        QCOMPARE(files(), QStringList());
+        expectNoPictureSaved(form, why);
     }
 
     // An NVX66 frame at 1x1, then the NVX68, which has no Preview size: the
@@ -188,6 +202,7 @@
         QVERIFY(allBlack(form.Image1->picture()));
         QCOMPARE(panel6(form), "Error:Nothing shown, " + why);
         expectNothingSaved(form, "no Preview frame has been taken");
+        expectNoPictureSaved(form, why);
 
         // The Capture frame is still whole and saves as it was taken.
         form.UICapture->open();
@@ -217,6 +232,7 @@
         QVERIFY(allBlack(form.Image1->picture()));
         QCOMPARE(panel6(form), "Error:Nothing shown, " + why);
         QCOMPARE(form.Image2->picture().isNull(), false);
+        expectNoPictureSaved(form, why);
         expectNothingSaved(form, "no Preview frame has been taken");
     }
 
@@ -325,9 +341,12 @@
                 form.MenuSaveImageAreaOnly->trigger();
                 form.UICapture->close();
                 form.UICapture->open();
-                form.Save1->trigger();
-                form.SaveBMP2->trigger();
-                waitText = panel6(form);
+                // Each save command is refused in its own words.
+                const QString saveText = panel6After(form, form.Save1);
+                waitText = panel6After(form, form.SaveBMP2);
+                QVERIFY2(saveText.startsWith("Error:File not written, the Capture frame is "
+                                             "still downloading"),
+                         qPrintable(saveText));
                 QCOMPARE(form.Image1->picture(), shown);
             }
         };
